TryStrToFloat gives no value for a well-formed number that is too close to zero for a double, such as "1e-400", just as it does for "1e400". Text that is a correct number is therefore treated as if it were malformed. Such input should read as zero and keep its sign. Numbers too large for a double should still give no value, because no usable result exists for them.

At the end of TryStrToFloat, std::from_chars converts the copied text, and any error code other than std::errc() leads to std::nullopt. The standard library uses the same code, std::errc::result_out_of_range, for two opposite situations: a magnitude too large for a double, and one so small that it rounds to zero. The comment there only considers the first, with 1e400 as its example. The second is caught by the same condition, so "1e-400" is refused although nothing is wrong with its syntax. The value is no help in telling the two apart, because from_chars leaves it unmodified on a range error, so it is still the initial 0 in both situations.

The two situations matter differently to a caller. For 1e400 the only double on offer is infinity, which the function deliberately refuses. For 1e-400 the nearest double is zero, an ordinary value with a negligible error. StrToFloat is used to read field text in the database layer, and its contract is to raise EConvertError for text that is not a number, which is the wrong answer for a tiny one.

To separate the two I look at the text itself. Falling back to std::strtod would distinguish them, but it follows the process locale for the decimal point, while the text here always uses '.'. Simply testing for a minus after the 'e' is not enough either: a long run of zeros after the point needs no exponent at all, and a long mantissa can outweigh a negative exponent. Instead I compute the power of ten of the first nonzero digit from its distance to the point, and add the written exponent. Anything a double cannot hold is either far above 1 or far below it, so the sign of that power decides the matter.

The exponent needs some care, since it can have any number of digits. I read it as an int and add it in 64 bits, so the sum cannot overflow. If it does not even fit an int, its sign alone decides, because no realistic mantissa is long enough to compensate. With "1e-400" the present lines give std::nullopt; the new ones find power 0 plus -400 and return 0.0. "-1e-400" returns -0.0, so the sign survives. With "1e400" the power is 400, so the call falls through to the existing check and still gives std::nullopt.

Tests should pin "1e-400" and "-1e-400" as zero, checking std::signbit for the second, and a fraction with some 400 zeros before its first nonzero digit and no exponent. An exponent too long for an int should be tried with both signs, giving zero for the negative one and no value for the positive one. "1e400" must stay refused. Text that converts without a range error never reaches the new branch, so its result is unaffected.

@@ -367,6 +367,30 @@
   return text;
 }
 
+// Whether a number in the form from_chars reads ("-12.5e-3") is below 1 in magnitude. It tells a
+// number too small for a double from one too large, which from_chars reports with the same error.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t mark = number.find('e');
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for "125.0" and -3 for "0.005".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (power > 0) --power;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = number.substr(mark + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    int exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long for an int outweighs any mantissa, so its sign decides.
+    if (result.ec != std::errc()) return negative;
+    power += negative ? -static_cast<std::int64_t>(exponent) : exponent;
+  }
+  return power < 0;
+}
+
 // Leading spaces are skipped but trailing ones make the text invalid. The order is fixed: sign,
 // then "$" or "0x", then digits, so "-$1F" is -31 while "$-1F" is refused.
 std::optional<std::int64_t> ParseInteger(std::string_view text, std::int64_t lo, std::int64_t hi) {
@@ -572,7 +596,11 @@
   const char* begin = ascii.data() + (ascii[0] == '+' ? 1 : 0);
   double value = 0;
   auto [end, ec] = std::from_chars(begin, ascii.data() + ascii.size(), value);
-  // A number beyond the range of a double, such as 1e400, gives no value instead of infinity.
+  // A number too close to zero for a double, such as 1e-400, reads as zero and keeps its sign.
+  if (ec == std::errc::result_out_of_range && IsBelowOne(ascii)) {
+    return ascii[0] == '-' ? -0.0 : 0.0;
+  }
+  // A number too large for a double, such as 1e400, gives no value instead of infinity.
   if (ec != std::errc() || end != ascii.data() + ascii.size() || std::isinf(value)) {
     return std::nullopt;
   }
